The store table tests address rows by bare numbers such as 16, 20 and 23, so a reader has to add up the block sizes to learn which block a row is in. The checks of goods type, price and amount are written out again for each row. Some rows get only two of the three, and a failure in the offers loop does not say which offer is wrong. Rows should be addressed by their block, and goods type, price and amount checked together for each row whose price is tested, with the failing row named. No existing check may be lost.

The tests read gStoreItems by position, and the positions are plain literals. The first test uses 0, 1, 10, 11, 16, 20, 23 and 26 to 28, the clock test uses 12 and 17, and the switches test uses 19, 21, 26, 29 and 30. Each literal is the sum of the block sizes before it plus an offset inside the block. That sum is written out once, in the size assertion 11u + 5u + 5u + 5u + 3u, and then repeated as 29u at the end of the same test and as 31u in the switches test.

The cost shows when someone reads or changes a check. Index 19 is the fourth bundle and index 23 is the third coin pack, but nothing at those lines says so. If a block ever grew by one row, every literal after it would have to be recalculated by hand, and a missed one would silently compare the wrong row or fail with a misleading message.

The second repetition is the trio of goodsType, price and amount. These are the three numbers that decide what a purchase does, yet each row spells them out separately and not always completely. Row 10 is checked for price 77777 and amount 11 but not for its goods type. Row 11 is checked for price 200 and amount 1, again without the type. Row 20 is checked for kRestart and 2500, but not for its amount.

I want both problems solved by a small amount of shared code in the anonymous namespace. Four constants, kItemRows, kBundleRows, kCoinRows and kOfferRows, give the first row of each block after the characters, each computed from the one before it. One function, expectGoods, takes a row, a goods type, a price and an amount and checks all three fields. The values are 11, 16, 21 and 26, so every rewritten index reaches the same row as today: kBundleRows + 4 is 20, and kCoinRows + 2 is 23.

I considered one large table with an entry for every checked row, icons and texts included. It does not fit, because the rows are not checked alike: the owl has three texts, the trailer offer has only its icon tested, and the follow offer has only its first text tested. Such a table would need empty fields meaning "not checked", which is harder to read than the present lines. The icon and text checks therefore stay as direct expectations, and only the trio that really repeats moves into the function.

The offers already have a small table of their own, holding type and amount, with a loop that adds the common price of -1. For three rows it saves little, and it hides information when something fails. EXPECT_EQ prints the expression gStoreItems[26 + i].amount, but not the value of i. Three calls to expectGoods are shorter than the table and the loop together, and each states the full expectation for its offer on one line.

Moving expectations into a function has a known drawback: the reported line is inside the function rather than at the call. A SCOPED_TRACE with the row number makes up for that. Suppose the share and trailer offers are both meant to give 50 coins, and the trailer offer gives 60. Today the message shows 60 against 50 from the loop, which fits either offer. With the trace, the same failure also says "row 28", and that row is kOfferRows + 2, the trailer offer.

The stricter trio also catches a case that slips through now. If the last bundle were built with price 2500 and goods type kRestart but with amount 1, the two present checks on row 20 would both pass. The call for kBundleRows + 4 expects amount 6, so it would fail and show 1 against 6. A player paying for a bundle and receiving a single unit is exactly the mistake this test should notice.

The three added expectations have to hold for the program as it stands. StoreTables.h describes the item rows as five single items followed by five bundles of 6 for the price of 5, which gives amount 6 for row 20. The same order gives row 11 the type kEye, since its bundle at row 16 is already checked as kEye and both show the same description. Row 10 lies in the block of 11 characters, so its type is kCharacter.

The function does no bounds check of its own. The first test, which is the only one that calls it, asserts the exact size before any row is read, and that assertion ends the test when the size is wrong. The size becomes kOfferRows + 3u, still 29, and the switches test asserts kOfferRows + 5u, still 31. The check after the second build uses the same expression as the first, so it is plain that the rebuild must give the same number of rows.

Two comments mention row numbers that the code beneath them will no longer use. The clock test speaks of bundle row 17, and the switches test says the extra offers are at 29 and 30. Both numbers remain correct, but a reader looking for them in the assertions would not find them, so the comments should describe the clock's bundle and the rows after the first three offers instead. In the clock test the two indices become kItemRows + 1 and kBundleRows + 1, which also shows that the item and its bundle have the same position in their blocks.

The rest of each check keeps its expected value: the icons, the English and translated texts, the free offer counts and the prices are the same as before. The two optional offers keep only their goods type checks, because I have no stated reward for them to expect, and guessing an amount would make the test unreliable. The constants are deliberately written in the test and not taken from the size of the built rows, so that they stay an independent statement of the order the shop should have.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The first row of each block after the characters, which begin at row 0.
+constexpr std::size_t kItemRows = 11;
+constexpr std::size_t kBundleRows = kItemRows + 5;
+constexpr std::size_t kCoinRows = kBundleRows + 5;
+constexpr std::size_t kOfferRows = kCoinRows + 5;
+
+// Checks what the row sells, its price and its amount; a failure names the row.
+void expectGoods(std::size_t row, int goodsType, int price, int amount) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(gStoreItems[row].goodsType, goodsType);
+    EXPECT_EQ(gStoreItems[row].price, price);
+    EXPECT_EQ(gStoreItems[row].amount, amount);
+}
+
 class StoreTablesTest : public FoundationTest {
 protected:
     void TearDown() override {
@@ -40,7 +54,7 @@
     // shown.
     loadCharacterText("8\nHoot\nThe owl\nsees far\nat night\nextra\n");
     buildStoreTables();
-    ASSERT_EQ(gStoreItems.size(), 11u + 5u + 5u + 5u + 3u);
+    ASSERT_EQ(gStoreItems.size(), kOfferRows + 3u);
     for (std::size_t i = 0; i < gStoreItems.size(); ++i) EXPECT_EQ(gStoreItems[i].row, static_cast<int>(i));
     // Three offers without the switches, so three free offers.
     EXPECT_EQ(gFreeOfferCount, 3);
@@ -50,50 +64,37 @@
     EXPECT_EQ(owl.text1, "The owl");
     EXPECT_EQ(owl.text2, "sees far");
     EXPECT_EQ(owl.text3, "at night");
-    EXPECT_EQ(owl.price, 9999);
-    EXPECT_EQ(owl.goodsType, StoreItem::kCharacter);
-    EXPECT_EQ(owl.amount, 1);
+    expectGoods(0, StoreItem::kCharacter, 9999, 1);
     EXPECT_EQ(gStoreItems[10].icon, "small7.png");
-    EXPECT_EQ(gStoreItems[10].price, 77777);
-    EXPECT_EQ(gStoreItems[10].amount, 11);
+    expectGoods(10, StoreItem::kCharacter, 77777, 11);
     // Row 1's character has no record, so its texts stay empty.
     EXPECT_EQ(gStoreItems[1].text1, "");  // a character without a record
 
-    const StoreItem& eye = gStoreItems[11];
+    const StoreItem& eye = gStoreItems[kItemRows];
     EXPECT_EQ(eye.icon, "Icon_eye.png");
     EXPECT_EQ(eye.text1, "Vaskel Sight can help you find a target");
-    EXPECT_EQ(eye.price, 200);
-    EXPECT_EQ(eye.amount, 1);
-    const StoreItem& eyes = gStoreItems[16];
-    EXPECT_EQ(eyes.goodsType, StoreItem::kEye);
-    EXPECT_EQ(eyes.price, 1000);
-    EXPECT_EQ(eyes.amount, 6);
+    expectGoods(kItemRows, StoreItem::kEye, 200, 1);
+    const StoreItem& eyes = gStoreItems[kBundleRows];
+    expectGoods(kBundleRows, StoreItem::kEye, 1000, 6);
     // A bundle's text is its item's text plus the "Buy 5 get 1 free" line, here untranslated.
     EXPECT_EQ(eyes.text1, "Vaskel Sight can help you find a target\n(Buy 5 get 1 free)");
-    EXPECT_EQ(gStoreItems[20].goodsType, StoreItem::kRestart);
-    EXPECT_EQ(gStoreItems[20].price, 2500);
+    expectGoods(kBundleRows + 4, StoreItem::kRestart, 2500, 6);
 
-    const StoreItem& tier2 = gStoreItems[23];
+    const StoreItem& tier2 = gStoreItems[kCoinRows + 2];
     EXPECT_EQ(tier2.icon, "ico_buyGold3.png");
-    EXPECT_EQ(tier2.price, 25);
-    EXPECT_EQ(tier2.amount, 23000);
     EXPECT_EQ(tier2.text1, "Get 23000 Coins");
-    EXPECT_EQ(tier2.goodsType, StoreItem::kCoinPack);
+    expectGoods(kCoinRows + 2, StoreItem::kCoinPack, 25, 23000);
 
-    const int offers[][2] = {{StoreItem::kFollowOffer, 100}, {StoreItem::kShareOffer, 50},
-                             {StoreItem::kTrailerOffer, 50}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(gStoreItems[26 + i].goodsType, offers[i][0]);
-        EXPECT_EQ(gStoreItems[26 + i].amount, offers[i][1]);
-        // Offers carry price -1 and their own amount.
-        EXPECT_EQ(gStoreItems[26 + i].price, -1);
-    }
-    EXPECT_EQ(gStoreItems[26].text1, "Follow us");
-    EXPECT_EQ(gStoreItems[28].icon, "watch.png");
+    // Offers carry price -1 and their own amount.
+    expectGoods(kOfferRows, StoreItem::kFollowOffer, -1, 100);
+    expectGoods(kOfferRows + 1, StoreItem::kShareOffer, -1, 50);
+    expectGoods(kOfferRows + 2, StoreItem::kTrailerOffer, -1, 50);
+    EXPECT_EQ(gStoreItems[kOfferRows].text1, "Follow us");
+    EXPECT_EQ(gStoreItems[kOfferRows + 2].icon, "watch.png");
 
     // The rebuild replaces the rows instead of appending to them.
     buildStoreTables();  // a second build shows the same rows
-    EXPECT_EQ(gStoreItems.size(), 29u);
+    EXPECT_EQ(gStoreItems.size(), kOfferRows + 3u);
 }
 
 // The clock's rows name the seconds the clock adds (20 without a profile's skills) where the
@@ -114,34 +115,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        // Each case loads a fresh locale text; bundle row 17 shows the "5+1" translation.
+        // Each case loads a fresh locale text; the clock's bundle shows the "5+1" translation.
         std::string locale = "\"Buy 5 get 1 free\" \"5+1\"\n";
         if (c.translation) {
             locale += std::string("\"Reverse Clock can add 30s extra time\" \"") + c.translation + "\"\n";
         }
         LocaleTable::sharedLocaleTable()->loadText(locale);
         buildStoreTables();
-        ASSERT_EQ(gStoreItems[12].goodsType, StoreItem::kClock);
-        EXPECT_EQ(gStoreItems[12].text1, c.shown);
-        EXPECT_EQ(gStoreItems[17].text1, std::string(c.shown) + "\n(5+1)");
+        ASSERT_EQ(gStoreItems[kItemRows + 1].goodsType, StoreItem::kClock);
+        EXPECT_EQ(gStoreItems[kItemRows + 1].text1, c.shown);
+        EXPECT_EQ(gStoreItems[kBundleRows + 1].text1, std::string(c.shown) + "\n(5+1)");
         EXPECT_FALSE(refreshItemStoreTexts()) << "nothing changed since the build";
     }
 }
 
 TEST_F(StoreTablesTest, SwitchesOnShowMoreOffersAndTextsAreLocalised) {
-    // Both switches add an offer row each, at 29 and 30, and raise the free offer count to 5.
+    // Both switches add an offer row each, after the first three, and raise the free offer count to 5.
     services_.featureA = true;
     services_.featureB = true;
     LocaleTable::sharedLocaleTable()->loadText(
         "\"Get %d Coins\" \"%d coins %s%n%d\"\n\"Follow us\" \"Folgen\"\n\"Buy 5 get 1 free\" \"5+1\"\n");
     buildStoreTables();
-    ASSERT_EQ(gStoreItems.size(), 31u);
+    ASSERT_EQ(gStoreItems.size(), kOfferRows + 5u);
     EXPECT_EQ(gFreeOfferCount, 5);
-    EXPECT_EQ(gStoreItems[26].text1, "Folgen");
-    EXPECT_EQ(gStoreItems[29].goodsType, StoreItem::kMoreAppsOffer);
-    EXPECT_EQ(gStoreItems[30].goodsType, StoreItem::kRateOffer);
+    EXPECT_EQ(gStoreItems[kOfferRows].text1, "Folgen");
+    EXPECT_EQ(gStoreItems[kOfferRows + 3].goodsType, StoreItem::kMoreAppsOffer);
+    EXPECT_EQ(gStoreItems[kOfferRows + 4].goodsType, StoreItem::kRateOffer);
     // A translated format with directives it was not given prints them as they stand.
-    EXPECT_EQ(gStoreItems[21].text1, "5000 coins %s%n%d");
+    EXPECT_EQ(gStoreItems[kCoinRows].text1, "5000 coins %s%n%d");
     // The disturb item has no translation, but its bundle suffix does.
-    EXPECT_EQ(gStoreItems[19].text1, "Disturb your opponents in VS Game\n(5+1)");
+    EXPECT_EQ(gStoreItems[kBundleRows + 3].text1, "Disturb your opponents in VS Game\n(5+1)");
 }
